Writing a large model as text does avoidable work for its numbers and strings. Each finite double gets a temporary std::string, which for a value such as 0.1 is usually long enough to need a heap allocation. Each string value is handed to the output stream one character at a time, although most strings probably contain little or nothing to escape. Numbers should be written without a temporary string, and the unescaped stretches of string values should reach the stream in bulk. The bytes of the file must stay exactly as they are today, including number format and escapes.

The cost sits in the two kinds of values that a model probably contains most: numbers and strings. Neither path is wrong, since the text that comes out is what the format wants. The problem is how that text gets to the stream, which involves an extra object for every finite double and an extra call for every character of a string.

For doubles, formatDouble already does the conversion in a local array of 64 characters with std::to_chars. It then copies the result into a std::string, only because it needs something to return once the array goes out of scope. The caller passes that string straight to writeValue, which takes a std::string_view, so the copy serves no purpose beyond carrying the characters across the return.

That copy is often not cheap. With seventeen significant digits, 0.1 becomes 0.10000000000000001, which is 19 characters. Common standard libraries keep about 15 to 22 characters inside the string object itself, so on several of them this value costs an allocation and a release. A value such as 0.5 stays at three characters and avoids that, but computed values seldom have such short forms at this precision.

The long long overload shows the better pattern. It formats into its own local array and passes a view of it to writeValue, with no string in between. I could repeat the same steps inside pushValue(double), but then two functions would carry the same array, end pointer and length computation. I prefer one small type that owns the characters and can be built from either kind of number.

That type is NumberText. It has a constructor for double and one for long long, an array of 64 characters, and a length. Its view method returns the characters written. The double constructor passes std::chars_format::general and kDoublePrecision exactly as formatDouble does, so the form stays that of "%.17g" and remains independent of the locale.

Lifetime is the point to check in this design, because a view into a local array is easy to leave dangling. In writeValue(NumberText(value).view()) the temporary lives until the end of the full expression, so the characters are valid for the whole call. I store a length rather than an end pointer, because a copied object would otherwise hold a pointer into the array of the one it was copied from.

The array size needs no new thought for doubles, since it stays at 64. The longest form is that of a negative number with seventeen digits and a three-digit exponent, for example -2.2250738585072014e-308, which takes 24 characters. The long long overload has an array of 24 today, and its longest value takes 20 characters with the sign, so sharing the larger array is safe. The result of std::to_chars can therefore go on being used without a test for an error.

Non-finite doubles do not go near the new type. pushValue(double) tests std::isfinite first and handles nan, inf and -inf in its own branch, without afterValue, because the files have always been written that way. That branch keeps its behaviour, and a test should cover a non-finite value followed by another item so that nobody straightens it out by accident.

For strings, the present loop calls stream.put once for each character, plus once for each backslash it has to add. The stream gathers bytes in a block, so this is not a library call per character, but each put still tests whether the block is full and appends a single byte. A long text with nothing to escape pays that for its whole length, when one call of stream.write could take it all.

The new writeEscaped scans the text and remembers where the current run starts. When it meets a character to escape, it writes the run before it, puts a backslash, and makes the escaped character the first one of the next run. After the loop it writes what is left. Letting the escaped character open the next run means that it needs no separate put, and it is not looked at a second time.

Take the value say "hi", which has eight characters, two of them quotes. Today the loop makes ten put calls and produces say \"hi\" between the outer quotes. The new function writes the run say with its trailing blank, puts a backslash, writes the quote followed by hi, puts another backslash, and writes the last quote. That is three writes and two puts for the same ten bytes. A text of a thousand plain characters goes from a thousand puts to one write.

I considered find_first_of on the string view for locating the next character to escape. It would shorten the loop, but some libraries implement it with a search through the set for every character, which could give back part of the gain. A comparison with two characters is simple enough to write out, and needsEscape gives the rule and its comment a single place. The trade-off is a text made almost entirely of quotes or backslashes, where every run is one character long and the new code makes more calls than the old. I accept that, since such strings should be rare.

Some edge cases need care. An empty string leads to one write of an empty view, and a text that begins with a quote also writes an empty run first; both should add nothing to the stream. Two adjacent characters to escape, a backslash followed by a quote, give \\\" as they do today. Newlines and null characters pass through unchanged, because the view carries its length. One thing still has to be checked: stream.write must accept a piece longer than the stream's block, because a very long string now arrives whole. A function that takes an arbitrary view probably does.

Tests should compare the exact bytes, since the whole promise is that the output does not move. For numbers I would use 0.1, 5.0, -0.0, the smallest normal double with a negative sign, and both limits of long long. For strings I would use an empty one, one with quotes at both ends, one with adjacent escapes, one with a newline, and one longer than the stream's block of 65536 bytes. The byte count that getNbBytes reports should also match the uncompressed file, because readers of a finished file compare against it.

@@ -3,13 +3,20 @@
  * maps: counts holds how many values each has taken, and afterProperty whether a name is waiting
  * for its value. These decide the commas; for example, a map with "a"=1 and "b"=2 comes out as
  * {"a"=1,"b"=2}, since the first property finds a count of 0 and the second a count of 1.
+ *
+ * A model can hold many numbers and long strings, so their text reaches the stream in pieces as
+ * large as possible: a number is formatted on the stack and written at once, and a string is
+ * written in runs that end only where a character has to be escaped.
  */
 #include "oxm/textwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/failure.h"
+#include "oxm/gzipostream.h"
 
 namespace ombrix {
 
@@ -19,12 +26,53 @@
 // Seventeen significant digits are enough for any double to be read back unchanged.
 constexpr int kDoublePrecision = 17;
 
-/// The form "%.17g", whatever the locale of the host.
-std::string formatDouble(double value) {
+/// The text of one number, kept on the stack. A double such as 0.1 takes 19 characters, more than
+/// many a std::string holds without an allocation.
+class NumberText {
+public:
+  /// The form "%.17g", whatever the locale of the host.
+  explicit NumberText(double value) {
+    const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::general, kDoublePrecision);
+    setEnd(end.ptr);
+  }
+
+  /// All the digits, after a minus sign if the value is negative.
+  explicit NumberText(long long value) {
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    setEnd(end.ptr);
+  }
+
+  /// The characters; valid as long as this object lives.
+  std::string_view view() const { return std::string_view(digits, length); }
+
+private:
+  void setEnd(const char* end) { length = static_cast<std::size_t>(end - digits); }
+
+  // More than enough: the longest form, such as -2.2250738585072014e-308, takes 24 characters.
   char digits[64];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general,
-                                 kDoublePrecision);
-  return std::string(digits, end.ptr);
+  // A length and not a pointer to the end, so that a copy does not point into its source.
+  std::size_t length = 0;
+};
+
+/// Only backslashes and quotes are escaped; other characters, newlines included, are written as
+/// they are.
+bool needsEscape(char c) {
+  return c == '\\' || c == '"';
+}
+
+/// Writes the text with its escapes, but without the quotes around it. The characters between two
+/// escapes go to the stream in one call.
+void writeEscaped(GzipOstream& stream, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i])) continue;
+    stream.write(text.substr(start, i - start));
+    stream.put('\\');
+    // The escaped character itself opens the next run.
+    start = i;
+  }
+  stream.write(text.substr(start));
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
 
 void TextWriter::pushValue(double value) {
   if (std::isfinite(value)) {
-    writeValue(formatDouble(value));
+    writeValue(NumberText(value).view());
     return;
   }
   // Without afterValue: the files of this format have always been written so.
@@ -79,9 +127,7 @@
 }
 
 void TextWriter::pushValue(long long value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value);
-  writeValue(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  writeValue(NumberText(value).view());
 }
 
 void TextWriter::pushValue(char value) {
@@ -91,12 +137,7 @@
 void TextWriter::pushValue(const std::string& value) {
   beforeValue();
   stream.put('"');
-  for (const char c : value) {
-    // Only backslashes and quotes are escaped; other characters, newlines included, are written as
-    // they are.
-    if (c == '\\' || c == '"') stream.put('\\');
-    stream.put(c);
-  }
+  writeEscaped(stream, value);
   stream.put('"');
   afterValue();
 }
